When an Intel HEX import stops because an extended segment or extended linear address record holds text that is not hexadecimal, the error gives the line of the data record that needed the address. That line is usually fine, so the user looks for the quoted text where it does not stand. The error should also say which kind of address record the text comes from and in which line that record is. The present wording should stay in front of the new information, other import errors should read as before, and a bad address that no data record uses should still not stop the import.

The import keeps the address text of a record of type 2 or type 4 in `ImportState` and does nothing else with it at that moment. The text becomes a number only in `writeDataRecord`, where `hexValue` is called on `state.segmentDigit` and `state.linearUpper` with `lineNumber`. That `lineNumber` is the line of the data record, because the `case '0'` branch passes it along with the line being handled.

So the cause of the misleading error is that the text and its position part ways. `ImportState` remembers what the address record said but not where it said it, and `notHex` prints the only line number it is given. For the byte count and the load offset that number is right, since both are cut from the data record itself. For the two address texts it names a different line from the one that holds the bad characters.

Take a file whose line 40 is `:0200000400G0FA` and whose line 41 is a well-formed data record. Today `linearUpper` becomes `00G0` at line 40, and line 41 fails with "'00G0' is not a valid hexadecimal number (line 41)". A user who opens line 41 does not find `00G0` as an address there. With many other records between the two, the distance is larger and the message helps even less.

The simplest idea is to convert the text as soon as the address record is read and to throw there. I reject it because it changes which files are accepted. Today a bad address record followed by a good one of the same type, with no data record between them, does no harm, and neither does a bad one after the last data record. Throwing early would refuse such files, and it would also stop the import before any data record that follows is looked at.

Another idea is to replace the data record's line number with the address record's. That loses something too: the data record is where the import stops, and anyone who compares the message with the present form would see a different number in the same position. I therefore keep the existing sentence exactly as it is, including its line number, and put the origin behind it.

For line 41 in the example the result is "'00G0' is not a valid hexadecimal number (line 41); the text is from the extended linear address record in line 40". A type 2 record such as `:02000002G000EC` in line 7, used by a data record in line 8, quotes only `G`, because only one digit is kept from it. Its message ends in "(line 8); the text is from the extended segment address record in line 7".

To carry this, I give each of the two address parts a small class, `AddressPart`, which holds the record's name, the number of digits to take, the text, its value and its line. The alternative is two more line number fields in `ImportState` and two hand-built suffixes in `writeDataRecord`. That spreads one fact over several places, and it would be easy to update a text and forget its line. With `take`, the text, value and line are always set together.

`take` parses the text at once but keeps a failure as an empty `std::optional` instead of throwing, and `value` raises the error when a data record asks for the number. This needs a form of the hexadecimal parsing that can report failure without an exception, so the loop of `hexValue` moves into `parseHex`, and `hexValue` becomes a thin wrapper that throws as it does now. As a side effect, the two address texts are no longer parsed again for each data record, but that is not the reason for the change.

The order of evaluation in `writeDataRecord` matters when a line has more than one fault. Today the byte count is read first, then the segment digit, then the load offset, then the upper linear address, and the first bad one decides the message. I keep that order, so a data record with a bad load offset and a bad upper address still complains about the load offset.

The starting values must also hold. An unset segment digit is an empty text, which counts as 0, and `linearUpper` starts as "0", so a file without address records uses 0 for both. `AddressPart` starts with the value 0 for the same result. An address record that ends right after its type gives an empty text, and `parseHex` returns 0 for that. `take` uses the same `substr(9, …)` as the present cases, so it needs a line of at least nine characters just as they do.

The suffix is built only when the error is about to be thrown, so a good file does not pay for string work per data record. `notHex` takes it as a `std::string_view` with an empty default, which leaves its other uses with their present text. The temporary string passed from `value` lives until `notHex` has copied it into the exception, so the view is safe. The exception type stays `ConvertError`, so the upload sequencer and the command-line conversion need no change to how they handle it. A check that compares the whole message of a bad address record would now meet a longer text, and I still have to look for one.

Tests should pin down the full message for a bad type 4 record and for a bad type 2 record, with a good data record between the address record and an earlier one, so that the two line numbers cannot be mixed up by accident. A further case should replace a bad address record with a good one before any data record and expect the import to succeed at the new address. A bad address record with no data record after it should also pass. Finally, a bad byte count should give its message without any suffix.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,20 +29,31 @@
 
 int hexDigit(char c) { return HexDigitTable[static_cast<unsigned char>(c)]; }
 
-[[noreturn]] void notHex(std::string_view text, std::uint64_t lineNumber) {
+// lineNumber is the line that the import stops at; origin goes behind the message and tells where
+// the text stands when that is another line.
+[[noreturn]] void notHex(std::string_view text, std::uint64_t lineNumber,
+                         std::string_view origin = {}) {
   throw ConvertError("'" + std::string(text) + "' is not a valid hexadecimal number (line " +
-                     std::to_string(lineNumber) + ")");
-}
-
-// Value of a hexadecimal text of at most eight digits; an empty text is 0.
-std::uint32_t hexValue(std::string_view text, std::uint64_t lineNumber) {
+                     std::to_string(lineNumber) + ")" + std::string(origin));
+}
+
+// Value of a hexadecimal text of at most eight digits; an empty text is 0, and a text with any
+// other character has no value.
+std::optional<std::uint32_t> parseHex(std::string_view text) {
   std::uint32_t value = 0;
   for (char c : text) {
     const int d = hexDigit(c);
-    if (d < 0) notHex(text, lineNumber);
+    if (d < 0) return std::nullopt;
     value = value << 4 | static_cast<std::uint32_t>(d);
   }
   return value;
+}
+
+// The same for a text of the line lineNumber itself, where having no value is an error.
+std::uint32_t hexValue(std::string_view text, std::uint64_t lineNumber) {
+  const std::optional<std::uint32_t> value = parseHex(text);
+  if (!value) notHex(text, lineNumber);
+  return *value;
 }
 
 // Collects the data records' writes and hands runs of adjacent records to the image file as one
@@ -88,10 +100,44 @@
   std::size_t length_ = 0;
 };
 
+// The address text of the latest record of one extended address type; 0 before the first one.
+// A text that is no number stops the import only when a data record needs its value, so a bad
+// address record that is replaced before that, or that no data record follows, does no harm.
+class AddressPart {
+public:
+  AddressPart(const char* recordName, std::size_t digits)
+      : recordName_(recordName), digits_(digits) {}
+
+  // Takes the text behind the record type of an address record; an empty text counts as 0.
+  void take(const std::string& line, std::uint64_t lineNumber) {
+    text_ = line.substr(9, digits_);
+    value_ = parseHex(text_);
+    lineNumber_ = lineNumber;
+  }
+
+  // The value for the data record in line dataLineNumber. The import stops at that record, but
+  // the bad text stands in the address record, so the message names both lines.
+  std::uint32_t value(std::uint64_t dataLineNumber) const {
+    if (!value_) {
+      notHex(text_, dataLineNumber,
+             "; the text is from the " + std::string(recordName_) + " record in line " +
+                 std::to_string(lineNumber_));
+    }
+    return *value_;
+  }
+
+private:
+  const char* recordName_;
+  std::size_t digits_;  // how many characters of the record's data field are used
+  std::string text_;
+  std::optional<std::uint32_t> value_ = std::uint32_t{0};  // empty when text_ is no number
+  std::uint64_t lineNumber_ = 0;
+};
+
 // What the records read so far say about where the next data record goes.
 struct ImportState {
-  std::string segmentDigit;         // empty counts as 0
-  std::string linearUpper = "0";
+  AddressPart segmentDigit{"extended segment address", 1};
+  AddressPart linearUpper{"extended linear address", 4};
   bool endSeen = false;
 };
 
@@ -99,9 +145,9 @@
                      ImageWriter& writer) {
   const std::string_view text(line);
   const std::uint32_t count = hexValue(text.substr(1, 2), lineNumber);
-  const std::uint32_t bank = hexValue(state.segmentDigit, lineNumber);
+  const std::uint32_t bank = state.segmentDigit.value(lineNumber);
   const std::uint32_t loadOffset = hexValue(text.substr(3, 4), lineNumber);
-  const std::uint32_t upper = hexValue(state.linearUpper, lineNumber);
+  const std::uint32_t upper = state.linearUpper.value(lineNumber);
 
   // Computed wide so that a large linear address is refused instead of wrapping round to a
   // small offset and overwriting firmware; the writer refuses anything of 2 GiB or more.
@@ -159,8 +205,8 @@
       switch (line[8]) {
         case '0': writeDataRecord(line, lineNumber, state, writer); break;
         case '1': state.endSeen = true; break;
-        case '2': state.segmentDigit = line.substr(9, 1); break;
-        case '4': state.linearUpper = line.substr(9, 4); break;
+        case '2': state.segmentDigit.take(line, lineNumber); break;
+        case '4': state.linearUpper.take(line, lineNumber); break;
         default: break;
       }
     }
